The unused-dependency check reports packages that the project does import, because the source scan misses ordinary import forms. In Python it misreads `import requests, httpx` and imports that share a line through semicolons. In scripts it misses the closing `} from 'react'` line of a multi-line import, `export ... from`, `import 'pkg'`, `import('pkg')`, an import followed by a comment, and further imports or `require` calls on the same line. Packages imported in these forms should count as used, since each false finding advises someone to remove a dependency they need. Relative and absolute paths should still name no package.

The unused check is only as good as the set of imported names it compares against. Any import form the scan does not understand turns into a finding against a package that is in use. Both scans work line by line, and both assume that a line holds one import in one particular shape. That assumption is the cause of the problem in both languages.

On the Python side, the lambda in `python_imports` strips the line, checks for `import ` or `from `, splits on white space and records `words[1]` up to its first dot. This is right for `from a.b import c`, which names exactly one module. It is wrong for a plain import, which may list several modules separated by commas.

Take `import requests, httpx`. The words are `import`, `requests,` and `httpx`, so the present code inserts `requests,` with the comma still attached and never looks at `httpx`. Neither declared package matches, so one valid line yields two false findings. With the new lines, the text after the keyword is split at commas and the first word of each item is taken, which gives `requests` and `httpx`. An alias does no harm: `import os, a.b as c` gives `os` and `a`.

Semicolons fail in the same way. For `import os; import requests`, the present code records `os;` and stops there. I split the line at `;` first and look at each statement separately, so both names are recorded. A statement that is not an import is skipped without ending the loop, because a line such as `import sys; sys.path.insert(0, "lib"); import app` has its second import after an ordinary call.

The comma split must not apply to the `from` form. In `from a import b, c` the commas separate names taken out of the module `a`, and splitting there would record `c` as if it were a module. So `add_python_modules` splits at commas only when `plain` is true and otherwise keeps the rest of the statement as one item. The test for a leading dot stays, so `from .models import User` still records nothing.

I also cut the line at `#` before splitting it. Without that cut, a comment such as `# first; import later` would be split at its semicolon and its second half read as a statement. No module name can contain `#`, so the cut cannot shorten a real name. Stripping now happens per statement, which keeps indented imports working and also handles the blank after each semicolon.

On the script side, the first branch needs `from ` together with `import` or `require` on the same line. The last line of an import spread over several lines is typically `} from 'react';`, which contains neither word. It falls through to the `require(` branch, fails there too, and leaves `module` empty. Wrapping an import over several lines is common, so this is probably the most frequent false finding of the group. `export { x } from 'pkg'` fails for the same reason, while `import 'pkg'` and `import('pkg')` match no branch at all.

The first branch also goes wrong on lines it does accept, because it takes everything after the last `from` and strips characters only at the ends. For `import x from 'pkg'; // note`, what remains is `pkg'; // note`, and its first path segment is `pkg'; ` with the quote still inside. For `const from = require('moment');`, the variable name itself selects that branch, and the module becomes `= require('moment')`. The new lines give `pkg` and `moment`.

I could add a further condition for each missing form, but the branches already get in each other's way, as the `moment` line shows, and each of them can return only one module. What the forms have in common is simple: a quoted path right after `from`, after `import` with or without an opening parenthesis, or after `require(`. One pattern describes that, and `finditer` from the regex class already in use returns all occurrences on a line. Two `require` calls on one line therefore both count, where `search` returns only the first.

Requiring the quote right after the keyword also limits wrong matches. `Array.from('abc')` has a parenthesis after `from`, which the pattern accepts only after `import` and `require`, so it names nothing. Two smaller differences follow. An unquoted word after `from`, as in a comment that says `import values from lodash`, no longer counts as an import. A `require('pkg/' + name)` now counts as a use of `pkg`, because the pattern does not insist on a closing parenthesis right after the quote; that line really does load from the package.

In the other direction, a comment containing `from 'lodash'` now marks `lodash` as used even without the word `import`. The present scan already reads commented-out imports as imports, so this is the same kind of leniency. For a check whose advice is to remove something, I prefer missing an unused package now and then to naming one that is needed.

Cost and failure handling need some care, since every line of every script file passes through here. `script_modules` returns early unless the line contains `from`, `import` or `require(`, so most lines never reach the regex. The optional parenthesis is grouped with the blanks after it, which avoids two adjacent runs of `\s*` competing over the same blanks. The pattern is still built once and kept for the life of the process. A `runtime_error` from matching is still caught, and that line then yields no modules while the scan goes on.

Reducing a path to its package stays with `script_package`, which now runs once per module found. Its empty result for relative and absolute paths is still what keeps them out of the set. The visible effect is in the results: the unused count can fall for projects that use these forms, and the pipeline stage that reports `unused_count()` shows the lower figure. The comment at the top of the file should also say that one line can import several names.

A test should declare packages in both manifests and import each one in exactly one of these forms, then expect no unused finding for them. On the Python side I would pin the comma list with an alias, two imports joined by a semicolon, and `from a import b, c` with `c` declared, where `c` must still be reported. On the script side I would pin the closing line of a wrapped import, a re-export, a bare import, a dynamic import, a trailing comment, two `require` calls on one line, and the `const from` line. A relative import in each language, with a declared package of the same name, should confirm that paths still name no package.

@@ -3,9 +3,10 @@
  * checks over them and gathers findings and gaps into one report. The outer check walks the
  * project root and the folders just below it that hold a manifest, builds a temporary manager for
  * each, and merges the per-folder reports. Within a folder, the declared names are read first and
- * then handed to the unused check, which compares them with names scanned from the source files. A
- * check that leaves a gap is listed as not run, and the verdict, summary and passed flag all
- * depend on that list as well as on the severity of the findings.
+ * then handed to the unused check, which compares them with the names imported by the source
+ * files, where one line can import several. A check that leaves a gap is listed as not run, and
+ * the verdict, summary and passed flag all depend on that list as well as on the severity of the
+ * findings.
  */
 #include "pipeline/modules/audit/dependency_manager.h"
 
@@ -43,8 +44,33 @@
 // "typing_extensions", the form an import statement uses.
 std::string normalized(std::string_view name) { return common::replace_all(common::lower(name), "-", "_"); }
 
-// Module names imported by Python sources: "import a.b" gives "a", "from a.b import c" gives "a"; relative
-// imports name no package.
+// Adds the top-level modules imported by one line of Python. The line may hold several statements
+// separated by ";", and a plain import may list several modules.
+void add_python_modules(std::string_view line, std::set<std::string>& names) {
+    // The comment goes first, so that a ";" inside it does not start a statement.
+    for (const auto& statement : common::split(cut_at(line, "#"), ";")) {
+        // Stripping first lets indented imports count too, such as those inside a function or a
+        // try block.
+        const std::string_view s = strip_view(statement);
+        const bool plain = s.starts_with("import ");
+        if (!plain && !s.starts_with("from ")) continue;
+        const std::string_view rest = s.substr(s.find(' '));
+        // In "from a import b, c" the commas separate names taken from the one module a, so only
+        // a plain import is split at them.
+        std::vector<std::string> modules;
+        if (plain) modules = common::split(rest, ",");
+        else modules.emplace_back(rest);
+        for (const auto& module : modules) {
+            // The first word is the module; an alias ("as c") or the imported names follow it.
+            const auto words = common::split(module);
+            if (words.empty() || words[0].starts_with(".")) continue;
+            names.insert(normalized(cut_at(words[0], ".")));
+        }
+    }
+}
+
+// Module names imported by Python sources: "import a.b, c" gives "a" and "c", "from a.b import c" gives "a";
+// relative imports name no package.
 std::set<std::string> python_imports(const fs::path& root) {
     std::set<std::string> names;
     for (const auto& rel : quality::project_files(root, tables::PYTHON_SKIP_DIRS)) {
@@ -53,26 +79,37 @@
         // A file whose text can't be read is passed over and the scan goes on with the rest.
         if (!text) continue;
         quality::for_each_line(*text, [&](std::string_view line, std::size_t) {
-            // Stripping first lets indented imports count too, such as those inside a function or
-            // a try block.
-            const std::string_view s = strip_view(line);
-            const bool plain = s.starts_with("import ");
-            if (!plain && !s.starts_with("from ")) return;
-            const auto words = common::split(s);
-            if (words.size() < 2) return;
-            if (!plain && words[1].starts_with(".")) return;
-            names.insert(normalized(cut_at(words[1], ".")));
+            add_python_modules(line, names);
         });
     }
     return names;
 }
 
-// Scans script files line by line for "from" imports and require calls and reduces each module
+// The module paths named by one script line, in the order they stand there. A path is the quoted
+// text right after "from", "import", "import(" or "require(", so the closing line of an import
+// spread over several lines ("} from 'react';") counts, and so does "export ... from".
+std::vector<std::string> script_modules(std::string_view line) {
+    // Built on the first call and kept for the rest of the process, so the pattern is compiled
+    // once and not for each line.
+    static const common::Regex* module_path = new common::Regex(
+        R"re((?:\bfrom\s*|\bimport\s*(?:\(\s*)?|require\(\s*)['"]([^'"]+)['"])re");
+    std::vector<std::string> modules;
+    // Most lines hold none of the keywords and need no pattern search.
+    if (line.find("from") == std::string_view::npos && line.find("import") == std::string_view::npos &&
+        line.find("require(") == std::string_view::npos)
+        return modules;
+    // If the search throws a runtime_error, the line counts as having no import; the scan is not
+    // aborted.
+    try {
+        for (const auto& m : module_path->finditer(line)) modules.push_back(m.str(1));
+    } catch (const std::runtime_error&) {
+    }
+    return modules;
+}
+
+// Scans script files line by line for imports, re-exports and require calls and reduces each module
 // path to its package name, so the result can be compared directly with the keys of package.json.
 std::set<std::string> script_imports(const fs::path& root) {
-    // Built on the first call and kept for the rest of the process, so the pattern is compiled
-    // once and not for each scan.
-    static const common::Regex* require_call = new common::Regex(R"re(require\(\s*['"]([^'"]+)['"]\s*\))re");
     std::set<std::string> packages;
     for (const auto& rel : quality::project_files(root, tables::SCRIPT_SKIP_DIRS)) {
         const std::string ext = quality::extension_of(rel);
@@ -82,25 +119,11 @@
         const auto text = quality::read_project_text(root / rel);
         if (!text) continue;
         quality::for_each_line(*text, [&](std::string_view line, std::size_t) {
-            std::string module;
-            if (line.find("from ") != std::string_view::npos &&
-                (line.find("import") != std::string_view::npos || line.find("require") != std::string_view::npos)) {
-                // Takes what follows the last "from" and strips quotes, blanks and semicolons at
-                // both ends: import fp from 'lodash/fp'; leaves lodash/fp, which script_package
-                // then cuts to lodash.
-                module = common::strip(line.substr(line.rfind("from") + 4), " \t\r\n'\"`;");
-            } else if (line.find("require(") != std::string_view::npos) {
-                // If the search throws a runtime_error, module stays empty and the line counts as
-                // having no import; the scan is not aborted.
-                try {
-                    if (const auto m = require_call->search(line)) module = m->str(1);
-                } catch (const std::runtime_error&) {
-                }
+            for (const auto& module : script_modules(line)) {
+                // Relative and absolute paths come back empty here and are not recorded.
+                const std::string package = script_package(module);
+                if (!package.empty()) packages.insert(package);
             }
-            // Relative and absolute paths, and lines where no module was found, come back empty
-            // here and are not recorded.
-            const std::string package = script_package(module);
-            if (!package.empty()) packages.insert(package);
         });
     }
     return packages;
